Nearly all the HTML template set tests execute with "Quendo", a plain word that reads the same in text, an attribute or a URL. They would still pass if a stored or shared template carried the wrong escapers. Simultaneous first executions are tested only for one template that escapes successfully. Please extend the tests to cover stored escaping when later data contains markup, simultaneous first executions that fail or that start two templates sharing a third, and a writer that fails midway. The existing checks should stay. This matters because stored outcomes serve every later execution.

The promise under test is that a template is escaped once, at its first execution, and that the outcome then serves every later one. The tests reach it through `run`, which builds its data from the fixed literal "Quendo". That word has no character that text, attribute or URL escaping would alter, so it is a weak probe for anything that depends on which escapers were put into a tree.

The test with "a" and "b" shows the weakness best. Template "b" calls "v" once inside an href and once in text, and the expected output for "Quendo" is `<a href="Quendo">Quendo`. If the call in the href went to the copy meant for text, or the other way round, the output would be the same string. The test therefore proves that both calls work and that two passes ran, but not that each call has the escapers of its own place.

The value `x<b>y` behaves differently. In text its angle brackets have to change, in a URL they have to change in another way, and in neither place may the raw value appear. `run` has no parameter for such a value today, so the smallest useful step is a fourth parameter that defaults to "Quendo". Existing calls keep their meaning, and a test that needs other data names it at the call.

The next question is what to expect for markup. I could write out the exact escaped forms for the href and for text, but that would tie these lifecycle tests to the spelling each escaper chooses, which is probably the concern of other tests. What this file can state by itself is a relation: a template that calls "v" must print exactly what the same text prints with `{{.}}` written in place of the call.

I put that relation into a helper. It parses the written-out text into its own set, runs both with the markup value, compares the outputs, and also requires that the raw value is absent. The last check matters because two sets that both failed to escape would otherwise agree. For "b" the written-out text is `<a href="{{.}}">{{.}}`, so a mix-up between the two calls shows as a difference.

The same helper serves the test in which "u" reaches "s" after "t" has already run. That test compares the source of "s" from before and after the second pass, and I follow that with a check that "t" still prints markup like `<a href="{{.}}">`. I leave the script half of "u" out of the comparison. How an already escaped "s" treats markup once it is copied into a script is not settled by these lines, and I do not want to assert something I have only guessed.

A separate test covers one template with an attribute, a text and a script position. It first runs with "Quendo" and then prints markup. The helper's second set holds the same text and meets the markup at its very first execution, so equal output means that the data of the first run has no influence on what is stored. The pass count has to remain one afterwards.

For a failed outcome the existing loop makes three executions, all with the same data. The branch error comes from the structure of the template, so it must not depend on the value. I let the loop go over three different values, one of them the markup. It still makes three executions, so the wording of its expectations stays correct, and every one of them must return `kBranchError` with an empty output.

An execution can also fail after escaping has succeeded, for instance when the writer refuses bytes. The writer interface makes one call for each text and each printed value, so a writer that accepts a single write receives `<p>` from `<p>{{.}}</p>` and refuses the value. That error belongs to the execution and not to the template. The next run with a good writer has to print `<p>Quendo</p>`, and the count has to stay at one pass. I only check that the failing call reports an error, because its exact wording depends on how the execution passes it on.

On the threading side, the existing test holds 32 threads behind an atomic counter until all have started, and then checks one successful outcome. A stored failure is just as exposed to a race. A second thread could find the tree already gone and report an incomplete template in place of the branch error. So I want the same start with the failing template, where every thread must get `kBranchError` and an empty output, and the set must count one pass.

The other race is between two templates. With "a" and "b" started at the same moment, either may escape first, and the copy of "v" for the href must serve both. The count has to be two in either order, since each template is escaped once. Each thread passes its own value, such as user3 for thread 3, which runs "b" and must print `<a href="user3">user3`. Own values also show that no thread receives another thread's data.

Three tests then need the same simultaneous start, so I move the counter and the joins into one helper that takes a count and a callable. The existing success test keeps its body, including the call to `execute` without a template name, and only hands it to the helper. Results still go into vectors sized beforehand, with each thread writing its own slot, so no lock is needed. The helper joins every thread before it returns, which makes reading the results afterwards safe.

The test with the chain of self-recursive templates also has to follow. Its comment explains that it calls `execute` directly because `run` always passes "Quendo", and that reason disappears once `run` accepts data. It can use `run` with an empty string, and the comment then only needs to say why the data is empty: any other string would keep the self-invocations going. The expected 60 x characters do not change.

I considered replacing "Quendo" by the markup value everywhere, but that would make the readable expected strings depend on escaper spelling and would rewrite checks that are fine as they are. Keeping the default and adding markup where the choice of escapers matters is smaller, and it loosens nothing. All of this stays within the tests and uses only operations that the set, the writer and the result type already offer.

@@ -35,11 +35,45 @@
 
 // Overwrites output whether or not execution succeeds, so text from an earlier run cannot be
 // mistaken for the result of this one.
-std::string run(HtmlTemplateSet& set, std::string_view name, std::string& output) {
+std::string run(HtmlTemplateSet& set, std::string_view name, std::string& output,
+                std::string_view data = "Quendo") {
   StringWriter out;
-  std::string err = errorOf(set.execute(name, out, Value::string("Quendo")));
+  std::string err = errorOf(set.execute(name, out, Value::string(std::string(data))));
   output = out.text;
   return err;
+}
+
+// "Quendo" reads the same in text, attributes and URLs. Markup has to change in each of them, so
+// its output depends on the escapers that ran.
+constexpr std::string_view kMarkup = "x<b>y";
+
+// Checks that `name` prints markup just as `text` does, which has the same actions written out in
+// place of any invocations.
+void expectPrintsLikeInlined(HtmlTemplateSet& set, std::string_view name, std::string_view text) {
+  HtmlTemplateSet inlined("inlined");
+  ASSERT_TRUE(inlined.parse(text).ok()) << text;
+  std::string expected, output;
+  EXPECT_EQ(run(inlined, "inlined", expected, kMarkup), "") << text;
+  EXPECT_EQ(run(set, name, output, kMarkup), "") << name;
+  EXPECT_EQ(output, expected) << name;
+  // Two sets that both left the value alone would agree as well.
+  EXPECT_EQ(output.find(kMarkup), std::string::npos) << output;
+}
+
+// Calls `f(i)` on `count` threads, none of which goes ahead until all of them have started.
+// Returns once every thread is done.
+template <class F>
+void runTogether(int count, F f) {
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      f(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Columns count from zero: 1:5 is the dot in "{{if .}}". The first context is where the if branch
@@ -55,9 +89,10 @@
 TEST(HtmlTemplateSet, FailedEscapingIsKeptAndWritesNothing) {
   HtmlTemplateSet set("t");
   ASSERT_TRUE(set.parse("{{if .}}<a href=\"{{else}}<b>{{end}}").ok());
-  for (int i = 0; i < 3; ++i) {
+  // The error comes from the template's structure, so the data makes no difference to it.
+  for (std::string_view data : {std::string_view("Quendo"), kMarkup, std::string_view("other")}) {
     std::string output = "unset";
-    EXPECT_EQ(run(set, "t", output), kBranchError);
+    EXPECT_EQ(run(set, "t", output, data), kBranchError);
     EXPECT_EQ(output, "");
   }
   EXPECT_EQ(set.escapePasses(), 1u);
@@ -117,6 +152,42 @@
   EXPECT_EQ(run(set, "t", output), "htmlmode:t:1:11: \"bad\" is an incomplete or empty template");
 }
 
+// The first execution has harmless data and the later one has markup. The comparison set meets the
+// markup at its first execution, so equal output shows that the stored outcome does not depend on
+// the data it was made with.
+TEST(HtmlTemplateSet, StoredEscapingServesLaterData) {
+  constexpr std::string_view kText = "<p title=\"{{.}}\">{{.}}</p><script>var x = {{.}};</script>";
+  HtmlTemplateSet set("t");
+  ASSERT_TRUE(set.parse(kText).ok());
+  std::string output;
+  EXPECT_EQ(run(set, "t", output), "");
+  EXPECT_EQ(output, "<p title=\"Quendo\">Quendo</p><script>var x = \"Quendo\";</script>");
+  expectPrintsLikeInlined(set, "t", kText);
+  EXPECT_EQ(set.escapePasses(), 1u);
+}
+
+// Accepts one write and refuses the next, like a connection that closes halfway.
+class OneWriteWriter : public StringWriter {
+ public:
+  support::Status write(std::string_view bytes) override {
+    if (!text.empty()) return support::Error("writer is full");
+    return StringWriter::write(bytes);
+  }
+};
+
+// A failed write is an error of that execution alone. The template stays escaped and runs again.
+TEST(HtmlTemplateSet, FailedWriteLeavesTheTemplateUsable) {
+  HtmlTemplateSet set("t");
+  ASSERT_TRUE(set.parse("<p>{{.}}</p>").ok());
+  OneWriteWriter out;
+  EXPECT_FALSE(set.execute("t", out, Value::string("Quendo")).ok());
+  EXPECT_EQ(out.text, "<p>");
+  std::string output;
+  EXPECT_EQ(run(set, "t", output), "");
+  EXPECT_EQ(output, "<p>Quendo</p>");
+  EXPECT_EQ(set.escapePasses(), 1u);
+}
+
 // "u" ends inside an attribute, but the main template does not invoke it, so "t" escapes and runs.
 // The fault surfaces only when "u" is executed itself.
 TEST(HtmlTemplateSet, OnlyReachableTemplatesAreEscaped) {
@@ -146,6 +217,9 @@
   EXPECT_EQ(run(set, "a", output), "");
   EXPECT_EQ(output, "<a href=\"Quendo\">");
   EXPECT_EQ(set.escapePasses(), 2u);
+  // The shared copy escapes for a URL in both callers, and the plain "v" for text.
+  expectPrintsLikeInlined(set, "a", "<a href=\"{{.}}\">");
+  expectPrintsLikeInlined(set, "b", "<a href=\"{{.}}\">{{.}}");
 }
 
 // A template invoked in a non-text context is copied under a name that spells out that context.
@@ -170,6 +244,8 @@
   // The second pass found s already escaped and left it as it was.
   EXPECT_EQ(set.templates().tree("s")->root->toSource(), before);
   EXPECT_EQ(before, "<a href=\"{{template \"v$htmlmode_stateURL_delimDoubleQuote_attrURL\" .}}\">");
+  // The copy of "v" made for the script has not taken the place of the one for the URL.
+  expectPrintsLikeInlined(set, "t", "<a href=\"{{.}}\">");
   EXPECT_EQ(run(set, "t", output), "");
   EXPECT_EQ(output, "<a href=\"Quendo\">");
 }
@@ -250,18 +326,11 @@
                   .ok());
   constexpr int kThreads = 32;
   std::vector<std::string> outputs(kThreads), errors(kThreads);
-  std::atomic<int> ready = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      StringWriter out;
-      errors[i] = errorOf(set.execute(out, Value::string("Quendo")));
-      outputs[i] = out.text;
-    });
-  }
-  for (auto& t : threads) t.join();
+  runTogether(kThreads, [&](int i) {
+    StringWriter out;
+    errors[i] = errorOf(set.execute(out, Value::string("Quendo")));
+    outputs[i] = out.text;
+  });
   EXPECT_EQ(set.escapePasses(), 1u);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(errors[i], "") << i;
@@ -272,6 +341,42 @@
   EXPECT_NE(outputs[0].find("<a href=\"/?q=Quendo\">Quendo</a><script>var x = \"Quendo\";</script>"),
             std::string::npos)
       << outputs[0];
+}
+
+// A failure is stored like a success. Threads that come after the failing pass must get its error
+// and not the one for a template without a tree.
+TEST(HtmlTemplateSet, ConcurrentFirstExecutionsShareOneFailure) {
+  HtmlTemplateSet set("t");
+  ASSERT_TRUE(set.parse("{{if .}}<a href=\"{{else}}<b>{{end}}").ok());
+  constexpr int kThreads = 32;
+  std::vector<std::string> outputs(kThreads, "unset"), errors(kThreads);
+  runTogether(kThreads, [&](int i) { errors[i] = run(set, "t", outputs[i]); });
+  EXPECT_EQ(set.escapePasses(), 1u);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(errors[i], kBranchError) << i;
+    EXPECT_EQ(outputs[i], "") << i;
+  }
+}
+
+// Either template may escape first, and both need the copy of "v" for the href. Each thread has
+// data of its own, so output that went to the wrong thread would show.
+TEST(HtmlTemplateSet, ConcurrentFirstExecutionsOfTwoTemplates) {
+  HtmlTemplateSet set("t");
+  ASSERT_TRUE(set.parse("{{define \"v\"}}{{.}}{{end}}").ok());
+  ASSERT_TRUE(set.parse("a", "<a href=\"{{template \"v\" .}}\">").ok());
+  ASSERT_TRUE(set.parse("b", "<a href=\"{{template \"v\" .}}\">{{template \"v\" .}}").ok());
+  constexpr int kThreads = 32;
+  std::vector<std::string> outputs(kThreads), errors(kThreads);
+  runTogether(kThreads, [&](int i) {
+    errors[i] = run(set, i % 2 == 0 ? "a" : "b", outputs[i], "user" + std::to_string(i));
+  });
+  EXPECT_EQ(set.escapePasses(), 2u);
+  for (int i = 0; i < kThreads; ++i) {
+    std::string user = "user" + std::to_string(i);
+    std::string link = "<a href=\"" + user + "\">";
+    EXPECT_EQ(errors[i], "") << i;
+    EXPECT_EQ(outputs[i], i % 2 == 0 ? link : link + user) << i;
+  }
 }
 
 // Escaping "u" reaches "s" and "v", which the readers are executing at that moment, and adds
@@ -397,12 +502,11 @@
   text += "{{define \"t" + std::to_string(kCount) + "\"}}{{end}}<script>{{template \"t0\" .}}</script>";
   HtmlTemplateSet set("t");
   ASSERT_TRUE(set.parse(text).ok());
-  StringWriter out;
-  // Passes an empty string directly, because the run helper passes "Quendo", for which the
-  // self-invocations would not end. With empty data each if is skipped and every template adds one
-  // x, 60 in all.
-  EXPECT_EQ(errorOf(set.execute(out, Value::string(""))), "");
-  EXPECT_EQ(out.text, "<script>" + std::string(kCount, 'x') + "</script>");
+  std::string output;
+  // The data is an empty string, because for any other the self-invocations would not end. Each if
+  // is skipped then and every template adds one x, 60 in all.
+  EXPECT_EQ(run(set, "t", output, ""), "");
+  EXPECT_EQ(output, "<script>" + std::string(kCount, 'x') + "</script>");
 }
 
 }  // namespace
